Pressing a modifier or lock key on its own in the word field, such as Shift, Control, Alt or Caps Lock, currently counts as a sign of a coming lookup and asks for a warm-up. Someone who only holds Alt to switch windows can thus cause a connection to the site that no lookup uses. These keys should no longer count as signs when pressed. The key that completes the combination should still count as it does today, and so should pasting, focus and the pointer's entry.

The handler registered under kSignCommand receives the name of the pressed key as args[0] and returns early in two cases only: "Return" and "KP_Enter", the keys that start the lookup itself. Any other name goes on to expect_lookup(). Since kSignEvents contains <KeyPress>, and Tk reports a modifier key as a key press of its own, pressing Shift or Alt in the word field is treated exactly like typing a letter.

That is too generous. A modifier pressed alone writes nothing into the field, and often it is the first half of a window switch or some other shortcut. The warm-up it triggers opens a connection that may sit idle until it is useless. The site reader also limits how often a warm-up may start, at most one every few seconds, so a stray modifier can use up the start that a real sign shortly afterwards would have had.

I keep the decision in the handler, because the key's name already arrives there and the existing exception for Return is made there too. A no-op binding for each modifier on kSignTag would also work, since Tk prefers the more specific binding, but it would multiply the bindings that have to be set and removed. Testing whether the key produces a character looks shorter, yet it would also drop arrow keys and dead keys. An arrow key shows that the user is working on the word, and a dead key is the start of an accented letter, so both should go on counting. An explicit list of names changes only the keys I mean to change.

The list has to cover the names used on different platforms. X servers report Super_L and ISO_Level3_Shift, the latter for AltGr on many layouts, while Tk on Windows uses Win_L and Win_R. A name that never occurs on a platform does no harm there. I keep the lookup keys in a separate table, because they are excluded for a different reason, and one small predicate consults both tables. An event without a key name carries "??", which is in neither table, so it stays a sign, and a call without arguments still counts as well. The clipboard watch calls expect_lookup() directly and does not pass through this check.

Take a user who types a capital A. Today the handler gets "Shift_L" and calls expect_lookup(), then gets "A" and calls it again. With the new check "Shift_L" returns early and "A" makes the call, so the warm-up begins slightly later, by the time between the two key presses. I accept that small loss of head start. For a user who presses Alt and then leaves the window, the present code calls expect_lookup() on "Alt_L", whereas the new code makes no call for that key. A paste from the keyboard still counts through <<Paste>>, even though "Control_L" alone no longer does.

A test should invoke the command with "Shift_L", "Alt_L" and "Caps_Lock" and check that no warm-up starts, then with "a" and check that one does. It should also confirm that "Return" and "KP_Enter" remain excluded, and that "??" and an empty argument list are still signs. The checks for positive cases need a fresh reader or enough time between them, because of the limit on how often a warm-up starts.

@@ -1,6 +1,8 @@
 #include "app/connection_warm_up.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -9,13 +11,36 @@
 constexpr const char* kSignTag = "CztLookupSigns";
 constexpr const char* kSignCommand = "::czt::expect_lookup";
 constexpr const char* kSignEvents[] = {"<Enter>", "<FocusIn>", "<KeyPress>", "<<Paste>>", "<<PasteSelection>>"};
+
+// The keys that start the lookup itself: too late for a sign of it.
+constexpr std::string_view kLookupKeys[] = {"Return", "KP_Enter"};
+
+// The modifier and lock keys, by Tk's names on X and on Windows. Alone they write
+// nothing and may belong to a shortcut that leaves the window; the key pressed with
+// them is the sign.
+constexpr std::string_view kModifierKeys[] = {
+    "Shift_L", "Shift_R", "Control_L", "Control_R",
+    "Alt_L", "Alt_R", "Meta_L", "Meta_R",
+    "Super_L", "Super_R", "Hyper_L", "Hyper_R",
+    "Win_L", "Win_R",
+    "ISO_Level3_Shift", "ISO_Level5_Shift", "Mode_switch",
+    "Caps_Lock", "Shift_Lock", "Num_Lock", "Scroll_Lock",
+};
+
+// Whether an event with this key name is a sign of a coming lookup; an event without
+// a key carries the name "??" and always is.
+bool is_sign(std::string_view key) {
+  const auto is_key = [key](std::string_view name) { return name == key; };
+  return std::none_of(std::begin(kLookupKeys), std::end(kLookupKeys), is_key) &&
+         std::none_of(std::begin(kModifierKeys), std::end(kModifierKeys), is_key);
+}
 }  // namespace
 
 ConnectionWarmUp::ConnectionWarmUp(tk::Interp& tk, reader::SiteReader& site_reader)
     : tk_(tk), site_reader_(site_reader) {
-  // A key is a sign unless it is the one that starts the lookup itself.
+  // A key is a sign unless it starts the lookup itself or is only a modifier.
   tk_.define(kSignCommand, [this](const std::vector<std::string>& args) {
-    if (!args.empty() && (args[0] == "Return" || args[0] == "KP_Enter")) return;
+    if (!args.empty() && !is_sign(args[0])) return;
     expect_lookup();
   });
 }
